RecordModel's account of unsaved work does not always match the row. A box changed and then set back to the row's value leaves the record dirty, and so does a combo returned to no choice over a null field. If an added row is written but moving to it fails, the model still counts the addition as pending, so another Save would add the row twice. BeginAdd leaves an edit begun earlier open. A Save with nothing to write can raise merely because that edit is already closed. Dirty, Adding and EditOpen should be truthful in these cases.

Dirty() is true when an addition is in progress or when pending_ is not empty, so the model is only as truthful as the upkeep of pending_, adding_ and edit_open_. Several paths leave one of the three saying something that is no longer so. They all concern the same question, namely what is still unsaved, so I want to settle them together.

The most frequent case is a box that is changed and then changed back. setData turns whatever a text box holds into a Text value. SetFieldValue then drops the pending entry only if v == RowValue(c), and that operator compares the underlying variants, so a Text "5" never equals an Integer 5.

Take a whole-number field that holds 5. The user types 6, and pending_ holds Text "6". The user types 5 again: the shown text of the current value is "6" and that of the new one is "5", so setData goes on to SetFieldValue. There Text "5" is compared with Integer 5, the comparison fails, and pending_ keeps Text "5". Dirty() stays true and Save writes a row nobody has changed. With the new lines setData sees that the row's value also shows as "5" and passes on the row's own Integer 5, so SetFieldValue erases the entry and Dirty() is false.

setData already has the right rule for its first check: two values that show the same text are the same to the user. It applies that rule only against the current value, which may itself be pending. I apply it a second time, against the row. Because it goes through Display, it also covers fields with a format: if a real 1.234 is shown as "1.23" and the user types 1.5 and then 1.23, the row keeps 1.234 instead of being rounded. The header already promises that a shown value which reads back unchanged is no change.

Combos need one more condition. A combo hands over an integer, and 0 means no choice. Today that is ignored when the current value is null, but if the row is null and the user picks 3 and then returns to 0, the current value is the pending 3, so 0 is stored as a change and Save would write 0 where the row had null. The shown texts do not help, because null shows as nothing and 0 shows as "0". I therefore remember in no_choice that the box gave 0, and treat it as the row's null when the row is null.

SetFieldValue is also called directly by the tabs, with no displayed text involved, so it needs a comparison by value. SameValue treats null and empty text as equal, compares values of one kind exactly, and for different kinds accepts an equal standard text or, when the row holds a number, an equal number. A Text "5.0" over an Integer 5 is then no change. For a row that holds text I stop at the text comparison, because an Integer 5 over a stored "05" really would alter the field.

One visible consequence is that setting null over a row that holds an empty text no longer counts as a change. SetFieldValue already converts an empty text to null, so the model cannot tell the two apart on input, and reporting a difference only there makes little sense. A direct SetFieldValue with 0 over a null field does remain a change: the smoke tab passes 0 that way explicitly, and only the bound combo's 0 is a statement that nothing is chosen.

I considered converting typed text to the row's kind before storing it. That would make the variant comparison work, but it would change what FieldValue returns for a pending value, and it gives no answer for a null row, whose value carries no type. Keeping pending values as they are typed and changing only the comparison touches less, and what Save writes for a real change stays the same.

The next case is in Save. After Update succeeds for an addition, the present code calls SetBookmark(LastModified()) before it clears pending_ and adding_. If that move raises, for instance because the connection drops just then, the row is already written but the model still reports an addition with its values. The next Save calls AddNew again and writes a second copy. I clear both members as soon as Update has returned, having first remembered in a local whether this was an addition.

The failure to move is still raised, because Save promises that the written row becomes current and the caller should learn that it did not. Before it goes on, I announce the whole row, so that the boxes follow the recordset instead of keeping the values of an addition that is over. Failures up to and including Update still keep the pending values, and a lost connection during an edit still leaves that edit open, since that branch is untouched.

BeginAdd clears pending_ and sets adding_, but it ignores edit_open_. After BeginEdit followed by BeginAdd, EditOpen() and Adding() are both true, and the recordset keeps an edit for a row the boxes no longer show. How AddNew treats a recordset already in edit is the database layer's affair, and I would rather not depend on it. BeginAdd now closes the edit first, the way Refresh does, and EditOpen() is false from then on.

The edit is closed in Refresh, Cancel and two places in Save, and three of them swallow an OrvError from CancelUpdate because the recordset may have closed the edit already. The fourth, the Save with nothing to write, calls CancelUpdate bare, so it can raise although there is nothing to save. That path becomes more common once a value set back really clears Dirty(). CloseEdit gives all of them the same tolerance, which is the right one because the wanted state is simply that no edit is open.

RecordModel's declaration has to stay as it is, so the new helpers are free functions in an unnamed namespace that use only the model's public interface, Recordset, OrvError and Value. AnnounceRow replaces the repeated whole-row dataChanged and keeps the check for a model without columns. The extra RowValue call in setData sits inside its existing try block, so a read failure there is kept by KeepFailure like any other. I skip the comparison while adding_, because a new row has no stored values to return to.

Tests should pin down an integer field set to "6" and back to "5" through setData, ending with Dirty() false and FieldValue still an Integer 5. They should also cover a null field taken to 3 and back to 0, a formatted real that keeps its hidden decimals, and a stored text "05" that does differ from 5. For the write path, a recordset double whose SetBookmark raises should leave Adding() and Dirty() false after one AddNew, and BeginEdit followed by BeginAdd should leave EditOpen() false.

@@ -4,6 +4,55 @@
 #include "Text.h"
 
 namespace orv::tarnby {
+
+namespace {
+
+// Closes the edit or addition `rs` has open. A recordset that has closed it
+// already (after a refused update, say) answers with an error; no edit is
+// open then either, which is all that is wanted here.
+void CloseEdit(db::Recordset& rs) {
+  try {
+    rs.CancelUpdate();
+  } catch (const OrvError&) {
+    // Nothing was open for update.
+  }
+}
+
+// Tells the views that any field of the row may have changed.
+void AnnounceRow(RecordModel& model) {
+  const int columns = model.columnCount();
+  if (columns == 0) return;
+  emit model.dataChanged(model.index(0, 0), model.index(0, columns - 1));
+}
+
+// Null, or the empty text that stands for it.
+bool IsBlank(const Value& v) {
+  return v.IsNull() || (v.kind() == Value::Kind::Text && v.AsText().empty());
+}
+
+// The number a value reads as; none for null and for text that is no number.
+std::optional<double> NumberOf(const Value& v) {
+  if (v.IsNull()) return std::nullopt;
+  try {
+    return v.AsDouble();
+  } catch (const OrvError&) {
+    return std::nullopt;
+  }
+}
+
+// True when `value` is what the row's field holds already, though perhaps as
+// another kind: the boxes give text where the row has a number.
+bool SameValue(const Value& value, const Value& stored) {
+  if (IsBlank(value) || IsBlank(stored)) return IsBlank(value) && IsBlank(stored);
+  if (value.kind() == stored.kind()) return value == stored;
+  if (value.AsText() == stored.AsText()) return true;
+  // A number written over the text "05" would change it to "5".
+  if (stored.kind() == Value::Kind::Text) return false;
+  const std::optional<double> number = NumberOf(value);
+  return number && *number == stored.AsDouble();
+}
+
+}  // namespace
 
 RecordModel::RecordModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,16 +80,12 @@
 void RecordModel::Refresh() {
   if (edit_open_ && rs_) {
     edit_open_ = false;
-    try {
-      rs_->CancelUpdate();
-    } catch (const OrvError&) {
-      // The recordset closed the edit itself.
-    }
+    CloseEdit(*rs_);
   }
   pending_.clear();
   adding_ = false;
   unread_ = false;
-  if (!names_.empty()) emit dataChanged(index(0, 0), index(0, columnCount() - 1));
+  AnnounceRow(*this);
 }
 
 bool RecordModel::HasRow() const {
@@ -48,9 +93,14 @@
 }
 
 void RecordModel::BeginAdd() {
+  // An edit begun on the current row ends here: the boxes leave that row.
+  if (edit_open_ && rs_) {
+    edit_open_ = false;
+    CloseEdit(*rs_);
+  }
   pending_.clear();
   adding_ = true;
-  if (!names_.empty()) emit dataChanged(index(0, 0), index(0, columnCount() - 1));
+  AnnounceRow(*this);
 }
 
 void RecordModel::BeginEdit() {
@@ -63,8 +113,9 @@
   if (!rs_) return;
   if (!Dirty()) {
     if (edit_open_) {
+      // Nothing is written, so an edit closed already is no failure to save.
       edit_open_ = false;
-      rs_->CancelUpdate();
+      CloseEdit(*rs_);
     }
     return;
   }
@@ -85,27 +136,28 @@
       edit_open_ = true;
       throw;
     }
-    try {
-      rs_->CancelUpdate();
-    } catch (const OrvError&) {
-      // A refused update has closed the edit already.
-    }
+    CloseEdit(*rs_);  // a refused update may have closed it already
     throw;
   }
-  if (adding_) rs_->SetBookmark(rs_->LastModified());
+  // The row is written: nothing is pending any more, even when the move to
+  // an added row fails below. Kept as pending, the next Save would add the
+  // same row again.
+  const bool added = adding_;
   pending_.clear();
   adding_ = false;
-  emit dataChanged(index(0, 0), index(0, columnCount() - 1));
+  if (added) {
+    try {
+      rs_->SetBookmark(rs_->LastModified());
+    } catch (...) {
+      AnnounceRow(*this);  // the boxes follow the recordset, wherever it is
+      throw;
+    }
+  }
+  AnnounceRow(*this);
 }
 
 void RecordModel::Cancel() {
-  if (rs_) {
-    try {
-      rs_->CancelUpdate();
-    } catch (const OrvError&) {
-      // Nothing was open for update.
-    }
-  }
+  if (rs_) CloseEdit(*rs_);
   edit_open_ = false;
   Refresh();
 }
@@ -150,9 +202,10 @@
 void RecordModel::SetFieldValue(std::string_view field, const Value& value) {
   const int c = Column(field);
   if (c < 0) RaiseStandard(err::kInvalidCall, "RecordModel:SetFieldValue");
-  Value v = value;
-  if (v.kind() == Value::Kind::Text && v.AsText().empty()) v = Value();
-  if (v == RowValue(c) && !adding_) {
+  const Value v = IsBlank(value) ? Value() : value;
+  // Compared by what it says, not by its kind: the text "5" over the number
+  // 5 is no change. A new row has no values to compare with.
+  if (!adding_ && SameValue(v, RowValue(c))) {
     pending_.erase(c);
   } else {
     pending_[c] = v;
@@ -205,15 +258,28 @@
     const std::string& name = names_[size_t(index.column())];
     const Value now = FieldValue(name);
     Value next;
+    bool no_choice = false;  // a combo's 0
     if (value.typeId() == QMetaType::Int) {
       next = Value(value.toInt());
-      if (now.IsNull() && value.toInt() == 0) return true;  // no choice stays null
+      no_choice = value.toInt() == 0;
+      if (now.IsNull() && no_choice) return true;  // no choice stays null
     } else {
       next = Value(value.toString().toStdString());
     }
     // Only a real change makes the record dirty: the text of a number reads
     // back the same as the number itself.
     if (Display(index.column(), now) == Display(index.column(), next)) return true;
+    // Set back to what the row shows, the field has no change left: the
+    // row's own value is passed on, not the text that reads like it (which
+    // may have lost decimals to the format). No choice over a null field is
+    // that null again.
+    if (!adding_) {
+      const Value stored = RowValue(index.column());
+      if ((no_choice && stored.IsNull()) ||
+          Display(index.column(), stored) == Display(index.column(), next)) {
+        next = stored;
+      }
+    }
     SetFieldValue(name, next);
   } catch (const OrvError& e) {
     KeepFailure(e);  // Qt's mapper asked: it cannot be raised through its code
